While a window is shown aside, the keys the player types into it are passed on to the widget they were typing in. If the player clicks another window with such a key still held, the passing on stops at once. The player's widget has then had the press but misses the release, so it can treat the key as down indefinitely. The same can happen when the keeping times out. In both cases, the player's widget should be told that the held keys are up. A click in the player's own window should not cut a held key short.

KeyboardKeeper passes key events on to typing_ for as long as it lives. A key event whose widget sits in shown_ goes through forward, which builds a copy for typing_. The keeper keeps no record of what it has passed on. That is fine while it stays alive, because a later release takes the same path as the press. It goes wrong when the keeper ends between the two events.

There are two such endings in the code I am touching. The MouseButtonPress case calls deleteLater for a click anywhere, and the single-shot timer calls deleteLater after kKeepMs if shown_ is not the active window. Neither considers whether a key is down. The widget behind typing_ probably clears its keys when it loses focus, but that does not help here: forwarded presses arrive after shown_ has taken the keyboard, so no further focus loss follows them.

Take a player who holds Left, with native scan code 113, while shown_ has the keyboard. The press is forwarded, and then the player clicks inside shown_. Today the keeper is deleted, the real release of Left goes to shown_, and typing_ never hears of it. With the new code, the press leaves one entry in held_ with key Left and scan code 113. The click then calls finish, which sends typing_ a KeyRelease with those same values, and held_ is empty afterwards.

I considered keeping the object alive after the click until the real releases arrive. That would give the exact moment of each release, but it needs a second state in which presses stay with the clicked window while certain releases are still redirected. It would also wait forever if the release went to another application. Sending the releases when the keeping ends is simpler, and it matches what the player has just done: they have turned to another window.

A click in the player's own window is different. That window is about to get the keyboard, so the real release should reach it without help, and an early release would interrupt a key that is still held. I therefore keep the plain deleteLater there. An application-wide filter can see the mouse press on the QWindow before it sees it on a widget, and for a QWindow the local window pointer is null. The test must therefore also compare watched with the windowHandle of the player's window. Otherwise, the first pass of such a click would be mistaken for a click elsewhere.

Matching a release to its press needs some care, because the key value can change in between. With a US layout, Shift+1 is pressed as Key_Exclam, and if Shift comes up first the release reports Key_1; both carry the same scan code, say 10. Comparing key() would leave a stale entry, and a later click would send a needless release. track therefore compares native scan codes when the event has one, and falls back to key() when the scan code is 0, as it is for events built without native data.

Auto-repeat is the other trap. Some platforms report a repeating key as a run of release and press pairs with isAutoRepeat set. Such a release does not mean the key has come up, so track leaves the entry alone, and a repeated press does not add a second one. A key that went down before shown_ took the keyboard is recorded at its first forwarded repeat, which is right, since typing_ has then been told again that it is down.

finish has to cope with what the receiving widget may do. Handling a release could destroy the shown window and, with it, the keeper, which is its child. So finish calls deleteLater first, moves the held keys and the QPointer into locals, and touches no member once it starts sending. It also checks the pointer before each send. Removing the event filter at the start stops any event queued behind the click from being forwarded and recorded too late. With nothing held, finish sends nothing, so an ordinary click only ends the keeping as before.

A test should activate the shown window, send it a key press and then a mouse press, and expect exactly one KeyRelease with the same key at the typing widget. A second case should send the release before the click and expect no further one. A third should click in the player's window and expect no release from the keeper. It is also worth pinning the Key_Exclam and Key_1 pair with a shared scan code, and an auto-repeated release followed by a click, which must still give one final release.

@@ -5,18 +5,25 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // Keeps the keyboard with the player while a window is shown aside. Gives up
-// after a few seconds unless the window shown holds the keyboard then.
+// after a few seconds unless the window shown holds the keyboard then. Keys
+// still held when it gives up, or when the player clicks another window, are
+// released for the player, who would otherwise miss their release.
 class KeyboardKeeper : public QObject {
  public:
   KeyboardKeeper(QWidget* shown, QWidget* typing) : QObject(shown), shown_(shown), typing_(typing) {
     qApp->installEventFilter(this);
     QTimer::singleShot(kKeepMs, this, [this] {
-      if (!shown_->isActiveWindow()) deleteLater();
+      if (!shown_->isActiveWindow()) finish();
     });
   }
 
@@ -44,7 +51,11 @@
         if (window == shown_) return forward(*static_cast<QKeyEvent*>(event));
         break;
       case QEvent::MouseButtonPress:  // the player chooses a window
-        deleteLater();
+        if (window == typing_->window() || watched == typing_->window()->windowHandle()) {
+          deleteLater();  // held keys come up in the player's window itself
+        } else {
+          finish();
+        }
         break;
       default:
         break;
@@ -59,7 +70,45 @@
     typing_->setFocus(Qt::OtherFocusReason);
   }
 
+  struct HeldKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 virtualKey;
+  };
+
+  // Ends the keeping and releases the forwarded keys that are still down.
+  // A release may destroy the window shown and this with it, so no member is
+  // used once they are being sent.
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+    const std::vector<HeldKey> held = std::exchange(held_, {});
+    const QPointer<QWidget> typing = typing_;
+    for (const HeldKey& key : held) {
+      if (!typing) return;
+      QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, key.scanCode, key.virtualKey, 0);
+      QCoreApplication::sendEvent(typing, &release);
+    }
+  }
+
+  // Notes which forwarded keys are down. The scan code tells keys apart where
+  // there is one: key() may change with Shift between press and release.
+  void track(const QKeyEvent& key) {
+    const auto held = std::find_if(held_.begin(), held_.end(), [&key](const HeldKey& other) {
+      return key.nativeScanCode() != 0 ? other.scanCode == key.nativeScanCode()
+                                       : other.key == key.key();
+    });
+    if (key.type() == QEvent::KeyPress) {
+      if (held != held_.end()) return;
+      held_.push_back({key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey()});
+    } else if (held != held_.end() && !key.isAutoRepeat()) {
+      held_.erase(held);
+    }
+  }
+
   bool forward(const QKeyEvent& key) {
+    track(key);
     QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
                    key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
                    key.count());
@@ -71,6 +120,7 @@
   QWidget* shown_;
   QPointer<QWidget> typing_;
   bool shownActivated_ = false;
+  std::vector<HeldKey> held_;
 };
 
 }  // namespace
